The address-book pane lets a user pick the Untagged chip together with several named tags, but the tests only combine Untagged with a single tag. With one name, union and intersection give the same answer, so a filter that ignored the chosen rule once Untagged is selected would go unnoticed. The pane test also never picks Untagged while the intersection rule is on, and never turns that rule off again. Please cover these combinations, both in the filter table and through real taps, and make sure the order of the selected names does not affect the result.

The selection can mix two kinds of entry. Named tags are matched against the tags of a peer, and "Untagged" lets in peers that have no tags. The declared contract of _hitTag says that with "Untagged" the peers without tags pass too, and that the other peers are judged by every named tag under intersection or by any named tag under union. So the rule should still matter for tagged peers when Untagged is part of the selection.

The present table does not pin that down. Its last Untagged row selects Untagged and A for a peer tagged B, and it expects false under both rules. With only one real name in the selection, "every name" and "any name" mean the same thing. A filter that fell back to union whenever Untagged was present would therefore pass that row. The difference only appears with two names beside Untagged and a peer that holds just one of them.

Take the selection Untagged, A, B and a peer tagged A. Under union the answer is true, because A is enough. Under intersection it is false, because B is missing. The existing row for A, B with a peer tagged A shows the same split without Untagged, so the new row checks that adding Untagged does not blur it. Around it I want a peer without tags, which passes both rules, a peer tagged C, which fails both, and peers that carry C beside selected names, since a surplus tag must not hide a peer.

A table of direct calls does not prove that the pane applies the result, so the tap test needs the same combination. It reaches a point where the intersection rule is on and only 444444444 is shown, and then it clears the selection by tapping A and B. I continue from there instead of writing another test, because the seeded peers already cover A alone, B alone, none and both. Tapping Untagged should add 333333333 beside 444444444. Switching the flag to false should show all four peers, and switching it back to true should return to those two.

Turning the flag off matters in itself. The present steps set it to true and then leave it there, so a view that reacted only when the rule becomes stricter would pass. After the round trip I take the chips out one at a time. Without A, the peers 222222222, 333333333 and 444444444 remain. Without B as well, only 333333333 remains, and the selection should hold just Untagged. Removing Untagged last leaves an empty selection with the intersection rule still on, so the existing final expectation of all four peers keeps its meaning. The order of these taps also avoids hitting the same chip twice in a row, which Qt could deliver as a double click.

Two comments need care. The one above the seeded peers says that each filter gives a different set of IDs. That would no longer describe the test, because union over Untagged, A and B shows the same four peers as no selection at all. What remains true, and is what makes the waits meaningful, is that each step shows a different set from the step before it. The comment above the table should explain why rows with two names beside Untagged are there.

The table lists Untagged first in every row that has it, but a user can tap it after the named chips. Duplicating the rows in another order would make the table longer and easier to get out of step. Instead, the loop can call _hitTag a second time with the selection reversed and expect the same two values. For Untagged, A, B that puts Untagged last, and for rows with one name or none it changes nothing.

I leave the exact order of the stored selection after Untagged is tapped third unasserted, because the filter should not depend on it. The program itself needs no change, since every new expectation follows from the contract of _hitTag and from the flag being observable. A failure here would most likely point to the filter treating Untagged as a tag that a peer must hold, or to the view missing a change of the rule.

@@ -289,7 +289,8 @@
   auto personal = book("p1", "My address book", true);
   personal.tags = {tag("A", 0xFF00AA00), tag("B", 0xFF0000AA)};
   // The four peers cover the combinations of the two tags: A alone, B alone, none, and both. That
-  // way the filters below each give a different set of IDs.
+  // way every step checked below, a tap as well as a change of the rule, shows a different set of
+  // IDs than the one checked before it.
   personal.peers = {peer("111111111", {"A"}), peer("222222222", {"B"}), peer("333333333"), peer("444444444", {"A", "B"})};
   books_->addBook(personal);
   pullBooks();
@@ -312,10 +313,27 @@
   // of the three peers with A or B, just the one holding both remains.
   ab().filterByIntersectionFlag.set(true);
   expectShown({"444444444"});
+  // Untagged joins the selection without becoming a tag that a peer must hold: the peer without
+  // tags is let in beside the one holding both A and B.
+  tapChip("Untagged");
+  expectShown({"333333333", "444444444"});
+  // The flag works in both directions. Under union the same three chips let all four peers through,
+  // and back under intersection the two peers with just one of the tags drop out again.
+  ab().filterByIntersectionFlag.set(false);
+  expectShown({"111111111", "222222222", "333333333", "444444444"});
+  ab().filterByIntersectionFlag.set(true);
+  expectShown({"333333333", "444444444"});
+  // Without A only B is asked of a tagged peer, so the one with B alone returns.
+  tapChip("A");
+  expectShown({"222222222", "333333333", "444444444"});
+  // Untagged by itself hides the tagged peers under intersection as it does under union.
+  tapChip("B");
+  EXPECT_EQ(ab().selectedTags(), std::vector<std::string>{"Untagged"});
+  expectShown({"333333333"});
   // With nothing selected all peers return although the intersection rule is still on: an empty
   // selection means no filter, not a filter that nothing passes.
-  tapChip("A");
-  tapChip("B");
+  tapChip("Untagged");
+  EXPECT_TRUE(ab().selectedTags().empty());
   expectShown({"111111111", "222222222", "333333333", "444444444"});
 }
 
@@ -330,6 +348,9 @@
   // aside. With Untagged and A selected, a peer tagged A therefore passes under intersection too.
   // Names are compared with their case, so "a" misses "A", and a selected name that the peer lacks
   // hides it, even when the peer has no tags.
+  // One name beside Untagged cannot tell the two rules apart, so there are rows with two: a tagged
+  // peer then needs both names under intersection and either of them under union. A tag that the
+  // peer holds beyond the selected ones does not hide it.
   const std::vector<Case> cases = {
       {{}, {"A"}, true, true},
       {{"Untagged"}, {}, true, true},
@@ -337,6 +358,12 @@
       {{"Untagged", "A"}, {}, true, true},
       {{"Untagged", "A"}, {"A"}, true, true},
       {{"Untagged", "A"}, {"B"}, false, false},
+      {{"Untagged", "A", "B"}, {}, true, true},
+      {{"Untagged", "A", "B"}, {"A"}, true, false},
+      {{"Untagged", "A", "B"}, {"C", "B"}, true, false},
+      {{"Untagged", "A", "B"}, {"B", "A"}, true, true},
+      {{"Untagged", "A", "B"}, {"A", "B", "C"}, true, true},
+      {{"Untagged", "A", "B"}, {"C"}, false, false},
       {{"A", "B"}, {"A"}, true, false},
       {{"A", "B"}, {"B", "A"}, true, true},
       {{"A", "B"}, {"C"}, false, false},
@@ -349,6 +376,11 @@
     // The last argument chooses the rule: false for union, true for intersection.
     EXPECT_EQ(AddressBookPeersView::_hitTag(c.selected, c.peer, false), c.unionRule);
     EXPECT_EQ(AddressBookPeersView::_hitTag(c.selected, c.peer, true), c.intersection);
+    // Chips can be tapped in any order, so Untagged may stand last as well as first. The answer has
+    // to be the same.
+    const Tags reversed(c.selected.rbegin(), c.selected.rend());
+    EXPECT_EQ(AddressBookPeersView::_hitTag(reversed, c.peer, false), c.unionRule) << "selection reversed";
+    EXPECT_EQ(AddressBookPeersView::_hitTag(reversed, c.peer, true), c.intersection) << "selection reversed";
   }
 }
 
